When a parent is scaled to zero on an axis, placing its child in world space breaks the child. `SetPosition`, `SetPositionAndRotation` and `Translate` can leave a NaN local position, which stays after the parent's scale is restored. `InverseTransformPoint` and `InverseTransformVector` return unusable values for such a transform too.

These calls should give finite results when an ancestor has a zero scale axis. A placed or moved child should keep its local coordinate along the flattened axis. The inverse functions should count that axis from the transform's own origin, and vectors should lose it. Other placements should stay the same up to rounding.

The world-to-local conversions here go through `glm::inverse(localToWorldMatrix())`. `InverseTransformPoint` and `InverseTransformVector` do it directly, `SetPosition` and `SetPositionAndRotation` do it through the parent's `InverseTransformPoint`, and `Translate` does it through `SetPosition`. A general 4x4 inverse divides by the determinant, and the determinant is zero as soon as one scale axis in the chain is zero.

Zero scale is a legitimate value. `SetLocalScale` accepts it, and scaling something up from nothing is a common way to make it appear. What makes the failure bad is that the setters store the result. A NaN returned by a query is a bad answer for one call, but a NaN in `localPosition_` outlives the zero scale and keeps the child broken after the parent is back to full size.

Take a parent at (10, 0, 0) with identity rotation and scale (0, 1, 1), and a child whose local position is (1, 2, 3). The child's world position is (10, 2, 3). Calling `SetPosition` with (10, 5, 3) inverts a matrix whose determinant is 0, so zero cofactors are multiplied by infinity and all three local components become NaN. Yet y and z are perfectly recoverable here, and only x has lost information.

Testing the determinant of the world matrix and special-casing zero is not reliable. If a rotated ancestor is flattened and a rotated transform sits below it, the products that should cancel can leave rounding noise. The determinant is then tiny instead of zero, and the inverse yields huge finite numbers. The trustworthy evidence is the scale stored on each ancestor, before any multiplication has blurred it.

So I undo the placement one ancestor at a time, outermost first: subtract the position, apply the inverse rotation, then divide by the scale per axis. This is the exact inverse of the translation, rotation and scale that each level applies, so it also holds for rotated parents with non-uniform scale. An axis with zero scale is recognised where it occurs, and the other two axes are still solved normally. It also avoids multiplying three very small scales into a determinant that underflows.

The remaining question is what a flattened axis should yield. Zero is the obvious choice, but it is wrong for a setter: moving a child while its parent is flat would erase where the child sat along that axis, and it would reappear in the wrong place. Every value on that axis maps to the same world point, so keeping the one the child already has is equally correct and loses nothing. In the example the new local position is (1, 5, 3). Once the parent's scale returns to (1, 1, 1), the child is at (11, 5, 3).

For a flattened grandparent the value to keep must be expressed in the grandparent's space. `WorldToLocalPoint` therefore carries a `kept` point and maps it outward through `ToParentSpace` at each level of the recursion. On the way back in, `UndoScale` starts from `kept` and overwrites each axis whose scale is not zero. If no axis is zero, `kept` does not influence the result at all, which also means that a local position that is already NaN can be repaired by a normal `SetPosition`.

`InverseTransformPoint` has no current child position to keep, so it passes the transform's own origin, `Vec3(0.f)`. On the transform's own flattened axis that gives 0, and on a flattened ancestor's axis it gives the place where this transform sits. For the flattened parent above, `InverseTransformPoint` of (10, 5, 3) becomes (0, 5, 3). A vector has no position, so `WorldToLocalVector` skips the translations and drops the component along a flattened axis.

`Translate` reads the world position, adds the delta and converts the sum back. With the vector conversion available, it is more direct to convert only the delta and add it to `localPosition_`. A flattened axis then contributes nothing and the local coordinate stays. It also spares the existing position a trip to world space and back, which costs precision far from the origin. Both modes still work, because a local delta is first turned into a world one by `TransformDirection`.

I considered writing `SetPosition` in the same way, as the local position plus the converted difference from the current world position. It would keep flattened axes for free, but the result would depend on the old position's rounding, and a NaN already stored would never go away. An absolute placement should depend on the old position only where nothing else can decide, so it gets the point conversion instead.

For ordinary chains the two formulas agree. With a parent at (1, 2, 3), no rotation and a uniform scale of 2, the world point (5, 6, 7) becomes (2, 2, 2) either way. With rotations involved the last digits may differ, since the operations run in another order. The physics step writes body poses through `SetPositionAndRotation`, and joints convert anchors with `InverseTransformPoint`, so those callers get the same placements within rounding.

The cost shifts somewhat. Today a conversion uses the cached world matrix and pays for a full inverse each time, while the walk pays for one quaternion inverse and up to two rotations per ancestor. For shallow hierarchies I expect that to be comparable, and `SetPositionAndRotation` already walks the ancestors for `par->rotation()`. A fast path through the matrix would need a walk to look for zero scales anyway, so I prefer a single path.

The helpers need only the public accessors of `Transform`, so they can be free functions in an anonymous namespace and the class interface stays as it is. The walk reads the local fields directly and leaves the cached matrices alone, and the setters still end in `Invalidate`, either directly or through `SetLocalPosition`. I compare the scale with exactly zero, because a small non-zero scale still has a meaningful inverse. `worldToLocalMatrix` in the header is a separate matter: it has to return a matrix, and a flattened transform has no inverse matrix to return.

Tests should pin the (1, 5, 3) case and the child's world position after the parent's scale is restored, for both `SetPosition` and `SetPositionAndRotation`. Another should call `Translate` on a child of a parent scaled to (0, 0, 0) and expect the local position to be unchanged. A rotated parent under a rotated, flattened grandparent covers the case where the determinant is only noise. Finally, a round trip through `TransformPoint` and `InverseTransformPoint` under rotation and non-uniform scale, compared with a tolerance, guards the ordinary path.

@@ -6,6 +6,45 @@
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// World to local is undone one ancestor at a time instead of by inverting the world matrix: a scale of
+// zero anywhere in the chain makes that matrix singular (or, after rotations, singular but for rounding
+// noise), while the stored scales still tell exactly which axis is lost and which two are not.
+
+// Divides by the scale, axis by axis. An axis scaled to zero maps all its values to the same place, so
+// none can be recovered: it takes the one in `kept`.
+Vec3 UndoScale(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+  Vec3 out = kept;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.f) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// A point in the space of `t`, seen from the space of its parent.
+Vec3 ToParentSpace(const Transform& t, const Vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The world point in the space of `space` (null: the world itself). `kept` is a point of that space: it
+// decides the coordinate along every flattened axis of the chain, and nothing else.
+Vec3 WorldToLocalPoint(const Transform* space, const Vec3& world, const Vec3& kept) {
+  if (!space) return world;
+  const Vec3 outer = WorldToLocalPoint(space->parent(), world, ToParentSpace(*space, kept));
+  const Vec3 unrotated = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+  return UndoScale(unrotated, space->localScale(), kept);
+}
+
+// The same for a vector: positions do not matter, and what lies along a flattened axis is dropped.
+Vec3 WorldToLocalVector(const Transform* space, const Vec3& world) {
+  if (!space) return world;
+  const Vec3 outer = WorldToLocalVector(space->parent(), world);
+  const Vec3 unrotated = glm::inverse(space->localRotation()) * outer;
+  return UndoScale(unrotated, space->localScale(), Vec3(0.f));
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
   // A stale transform's subtree is stale too (reading a world placement reads its ancestors' first), and
@@ -57,8 +96,9 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-  Transform* par = parent();
-  SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+  // Along an axis that an ancestor flattens, any local coordinate gives the same world position: the
+  // current one stays, so that the object is back in its place when the scale returns.
+  SetLocalPosition(WorldToLocalPoint(parent(), p, localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -75,7 +115,7 @@
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   // One walk over the subtree instead of two.
   Transform* par = parent();
-  localPosition_ = par ? par->InverseTransformPoint(p) : p;
+  localPosition_ = WorldToLocalPoint(par, p, localPosition_);
   localRotation_ = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
   Invalidate();
 }
@@ -102,16 +142,20 @@
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+  // Only the delta is converted: the local position does not go to world space and back, which would
+  // round it far from the origin.
+  const Vec3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+  SetLocalPosition(localPosition_ + WorldToLocalVector(parent(), worldDelta));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.f));
+  // Along a flattened axis the answer is this transform's own origin.
+  return WorldToLocalPoint(this, p, Vec3(0.f));
 }
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.f)); }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(v, 0.f));
+  return WorldToLocalVector(this, v);
 }
 
 Transform* Transform::parent() const {
